A start angle beyond half a turn is saved as the end of its scroll bar. A gear or pen set to 270 degrees comes back from the current settings as 180, so the saved value points a quarter turn away from what the drawing state holds. Such an angle should come back as the scroll-bar position that points the same way, to the nearest degree: 270 as -90, 405 as 45. Angles within -180 to 180 must give what they give today, and an infinite angle should stay at the end of the bar.

DegreesOf turns a stored start angle back into a scroll-bar position. It divides the radians by pi, multiplies by 180, rounds, and clamps the result to -180..180 before doing anything else. After that it tries the clamped value and its two neighbours through DegreesToRadians and returns the one that reproduces the stored double exactly. If none does, it returns the clamped value.

The clamp is harmless for an angle that the scroll bar can hold, but it is wrong for an angle beyond half a turn. Angles repeat every 360 degrees, so the end of the bar is just an arbitrary direction for such a value. The start angles in DrawState are plain doubles, and a script can probably store one outside the scroll bar's range. The presence of the clamp suggests that such values are expected. CurrentSettings feeds the picture's history, the settings script and the suggested file name, so a wrong direction ends up in what is saved.

Take a stored angle of 4.71238898038469, which is 270 degrees. Today the quotient rounds to 270, the clamp makes it 180, no candidate converts to 4.71238898038469, and DegreesOf returns 180. With the new lines the search fails in the same way, but the fallback starts from the unclamped 270. It takes off a full turn and returns -90, which points the same way. Similarly, -4.0 radians is about -229.18 degrees; today it gives -180, and afterwards it gives 131.

I keep the exact search first and on the clamped value, just as it is. Wrapping before the search would also work for ordinary values. However, the existing comment allows for a quotient that misses by one, and a miss from 180 to 181 would then wrap to -179 and lose the exact match at 180. With the wrap only in the fallback, every angle that has an exact position still finds it by the same route. An angle that rounds into the range without an exact match also keeps its result, because the wrap leaves such a value alone.

For the wrap itself, std::remainder looks tempting, since it gives a result within half a turn in one call. Its ties go to the even multiple, though, so 540 would become -180 while 900 would become 180. I prefer std::fmod followed by one correction of a full turn. It keeps the sign of the angle, so 540 gives 180 and -540 gives -180, which is also what the clamp gives for them today. I wrap the rounded degrees instead of the radians, so the full turn is exactly 360 and no further rounding error comes in.

Infinity needs its own branch. std::fmod of an infinite value is NaN, and converting that to an integer would be undefined, whereas the clamp gives 180 or -180 today. An infinite angle has no direction to preserve, so it keeps the end of the bar. NaN takes the same branch and passes through the clamp as it does now, so nothing changes for it. A very large finite angle gets the direction its quotient works out to, which means little once neighbouring doubles lie more than a degree apart, but the result always stays within the bar.

The description of DegreesOf promises the nearest position when none is exact. That still holds if nearness is measured round the circle, which is the sensible measure for an angle. The range limits now occur in the clamp, the wrap and the candidate test, so I give them names instead of repeating 180 and 360. The opening comment of the file describes only the exact search, so it needs a sentence about angles beyond the bar.

One point still has to be checked in Geometry. For the pen, a whole turn more or less in its start angle probably changes nothing but the last bits of the curve. For the gear, the same is true of its starting place, but if the spin is scaled from the gear's start angle, a dropped turn could shift the pen's phase. Even then the wrapped value at least puts the gear where it starts, which the end of the bar does not. The result is the same direction, not the same double, and I do not claim more than that.

A test should pin 270 to -90, -270 to 90, 405 to 45 and 720 to 0, each passed through DegreesToRadians first. It should also cover 540 and -540 for the sign, 181 and -181 just past the ends, and both infinities. The existing round trip, which expects DegreesOf to undo DegreesToRadians, has to keep passing unchanged, because it guards the exact search.

@@ -2,7 +2,8 @@
  * Turns the drawing state back into the units of the controls. CurrentSettings copies DrawState
  * field by field, but passes the two start angles and the draw limit through inverse searches.
  * These run Geometry's forward conversions on candidates near a rounded quotient and prefer one
- * that reproduces the stored double exactly.
+ * that reproduces the stored double exactly. A start angle beyond half a turn has no position of
+ * its own on the scroll bar, so it becomes the position that points the same way.
  */
 #include "FigureSettings.h"
 
@@ -17,17 +18,44 @@
 #include "Hooks.h"
 #include "NumberRules.h"
 
+namespace {
+
+// The start-angle scroll bars reach half a turn either way, in degrees.
+constexpr Real kHalfTurn = 180;
+constexpr Real kFullTurn = 2 * kHalfTurn;
+
+// Degrees beyond the scroll bar become its nearer end.
+Real ClampToScrollBar(Real degrees)
+{
+    return std::clamp(degrees, -kHalfTurn, kHalfTurn);
+}
+
+// Degrees beyond the scroll bar lose their whole turns: 270 becomes -90 and 405 becomes 45.
+Real WrapToScrollBar(Real degrees)
+{
+    // An infinite angle has no direction to keep, and fmod would make it NaN.
+    if (!std::isfinite(degrees)) return ClampToScrollBar(degrees);
+    // fmod keeps the sign, so 540 becomes 180 and -540 becomes -180.
+    const Real rest = std::fmod(degrees, kFullTurn);
+    if (rest > kHalfTurn) return rest - kFullTurn;
+    if (rest < -kHalfTurn) return rest + kFullTurn;
+    return rest;
+}
+
+}  // namespace
+
 std::int32_t DegreesOf(double radians)
 {
-    const Real guess = std::clamp(std::round(static_cast<Real>(radians) / num::kPi * 180),
-                                  -180.0L, 180.0L);
-    const auto nearest = static_cast<std::int32_t>(guess);
+    const Real rounded = std::round(static_cast<Real>(radians) / num::kPi * kHalfTurn);
+    const auto nearest = static_cast<std::int32_t>(ClampToScrollBar(rounded));
     // The rounded quotient may miss by one, so each candidate is converted forward and compared
     // exactly; the range test drops 181 when nearest is 180.
     for (const std::int32_t degrees : {nearest, nearest - 1, nearest + 1})
-        if (degrees >= -180 && degrees <= 180 && DegreesToRadians(degrees) == radians)
+        if (degrees >= -kHalfTurn && degrees <= kHalfTurn && DegreesToRadians(degrees) == radians)
             return degrees;
-    return nearest;
+    // Wrapped only now, so that an angle with an exact position is always found above; a rounded
+    // value within the scroll bar comes back as it is.
+    return static_cast<std::int32_t>(WrapToScrollBar(rounded));
 }
 
 double RevolutionsOf(double drawLimit)
@@ -67,6 +95,7 @@
     s.movingTeeth = std::abs(moving);
     s.inside = moving < 0;
     s.penDistance = DrawState.PenDistance;
+    // Start angles beyond half a turn are given by their direction: 270 degrees as -90.
     s.gearStartDegrees = DegreesOf(DrawState.GearStartAngle);
     s.penStartDegrees = DegreesOf(DrawState.PenStartAngle);
     s.autoLimit = hooks::AutoLimitChecked();
